The playback tests check a negative speed only for a clip that plays once from its end and stops. Nothing pins down what a backward Loop or ClampForever clip shows when it reaches its first frame, what happens when the speed turns negative in mid-clip, whether the negative speed survives Stop and a second Play, or how SetTime and a clip cut from a frame range behave backwards. Please cover these cases, so that a change to the wrapping or restart logic cannot break reverse playback unnoticed. The existing forward expectations must stay as they are.

The wrap-mode table describes each case by a wrap mode, a number of frames, the expected x and the expected playing flag. The loop body builds a player, calls Play and steps, so every row runs at the default speed of 1. A row has no way to ask for reverse playback, and the table therefore says nothing about the lower end of a clip.

The speed test does play backwards, but its checks end with `back` stopped and x at 0. That is the behaviour of a clip that plays once. The player's interface promises more: a clip starts from its end at a negative speed, ClampForever keeps playing while it holds, Loop and PingPong go on, and the speed stays with the clip across Play and Stop. Those promises deserve checks in the reverse direction too.

The lower end is where a mistake is easy to make. A wrap based on a plain remainder works for times past the length, but it gives a negative result for times below 0, and a clamp that looks only at the upper bound would miss the first frame. Forward rows pass with either mistake, because their time never falls below 0.

For the table I add a `speed` member at the end of `Case` with a default of 1. The existing rows then keep their text and their meaning, and only the backward rows name a speed. A second table in a separate test would repeat the same loop, and a speed in every row would touch lines that have no need to change.

Take the Loop row with 12 frames. Under the present lines it runs at speed 1 and expects 2, because 12 steps drop one lap of 10. With a speed of -1 the clip starts at frame 10, so 12 steps bring it to -2, which is frame 8 of the lap before. The new row expects 8, and a second one expects 5 after 25 steps. I leave out a backward Loop row that lands exactly on the lap boundary, since frame 0 and frame 10 are the same moment there and either value would be defensible.

The other backward rows are simple. Once and Default show 0 after 10 steps and have stopped, while ClampForever shows 0 after both 10 and 25 steps and still counts as playing. The loop body calls SetSpeed before Play, so the clip starts from the correct end straight away. Since mode and frame count no longer identify a row, the failure text has to name the speed as well. I put all three into one SCOPED_TRACE, which also covers the ASSERT on Play, instead of repeating a longer message on each check.

A speed that changes in mid-clip is a different situation. Directly after Play, a negative speed moves the clip to its end, but once a step has been played it should only turn the direction around. If that distinction got lost, a clip turned at frame 6 would jump to frame 10 and show 8 after two steps back, where 4 is right. The new test plays some frames forward, sets the speed to -1, plays some frames back and compares x and the playing flag.

Its cases also cross the first frame from inside the clip. Once with 6 forward and 8 back ends at 0 and has stopped, and I overshoot by two steps so that the result does not rest on rounding at exactly 0. Loop with 3 forward and 5 back reaches -2 and shows 8. PingPong with 12 forward is already on its way down at 8, so 3 steps back make it climb to 10 and come down to 9, whereas going on would show 5. At the end a single player turns at 6, falls to 4 and then climbs to 8 in two steps at speed 2, which shows that a second change also starts from where the clip stands.

For the persistence of the speed I continue with the `back` player after it has finished. GetSpeed still has to read -1, and another Play followed by three steps has to show 7. Then Stop in mid-clip, Play and one step have to show 9. This catches both a speed reset by Stop and a restart that always begins at 0.

SetTime gets a backward counterpart at the end of its test. The present lines end at clip frame 31 after a jump and one step. I set the speed to -1, jump to 0.5 s again and step once, so x has to be 29 and GetTime has to agree. The clip has already been stepped by then, and the jump comes after the speed change, so no start from the end can interfere with the result.

The ATTACK clip checks that the end means the end of the cut clip, and not that of the model clip it comes from. Forward it finishes at 129 after 58 steps. Backwards it has to show 128 after two steps and finish at 100. Its length comes from frame numbers divided by the frame rate, so it may differ a little from 58 added frame times. For this reason I let it run one step past its first frame, where it has certainly stopped, and check the value it leaves behind. This happens before RemoveClip, because the clip is gone after that.

The comment at the top explains X() only for speed 1, so it gets a sentence on counting down at speed -1. All the expected values follow from the frame arithmetic and the documented behaviour of the player. They need no new helper in the fixture, and the tolerances match those of the neighbouring checks. The forward rows and the other present expectations keep their numbers.

@@ -3,8 +3,8 @@
  * player, starts it with Play, by instantiating a prefab or by activating its object, and steps
  * the world; the AnimationSystem in the fixture then advances the registered players and applies
  * their curves. FrameRamp writes the clip's frame number into x, so at speed 1 the value read by
- * X() is the number of steps played. The last tests cover what curves drive: component properties,
- * child paths, Euler angles and shared clips.
+ * X() is the number of steps played; at speed -1 it counts down from the clip's last frame. The last
+ * tests cover what curves drive: component properties, child paths, Euler angles and shared clips.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     int frames;
     float x;
     bool playing;
+    float speed = 1;
   };
   // Past the tenth frame a loop drops whole laps, so 12 steps show 2. Ping-pong runs back first:
   // 12 steps show 20 - 12 = 8, and after a full there-and-back of 20 steps, 23 show 3.
@@ -43,13 +44,26 @@
       {WrapMode::Loop, 12, 2, true},          {WrapMode::Loop, 30, 0, true},
       {WrapMode::PingPong, 12, 8, true},      {WrapMode::PingPong, 20, 0, true},
       {WrapMode::PingPong, 23, 3, true},
+      // Backwards a clip starts from frame 10 and runs into frame 0: Once stops there, ClampForever
+      // holds it, and a loop goes on from the end, so 12 steps reach -2 and show 8.
+      {WrapMode::Once, 9, 1, true, -1},
+      {WrapMode::Once, 10, 0, false, -1},
+      {WrapMode::Default, 10, 0, false, -1},
+      {WrapMode::ClampForever, 10, 0, true, -1},
+      {WrapMode::ClampForever, 25, 0, true, -1},
+      {WrapMode::Loop, 9, 1, true, -1},
+      {WrapMode::Loop, 12, 8, true, -1},
+      {WrapMode::Loop, 25, 5, true, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.wrap) << " after " << c.frames << " at speed "
+                                    << c.speed);
     Animation* a = MakePlayer("p", FrameRamp("ramp", 10, c.wrap));
+    a->SetSpeed("ramp", c.speed);
     ASSERT_TRUE(a->Play());
     Step(c.frames);
-    EXPECT_NEAR(X(a), c.x, 1e-3f) << "mode " << static_cast<int>(c.wrap) << " after " << c.frames;
-    EXPECT_EQ(a->IsPlaying(), c.playing) << "mode " << static_cast<int>(c.wrap) << " after " << c.frames;
+    EXPECT_NEAR(X(a), c.x, 1e-3f);
+    EXPECT_EQ(a->IsPlaying(), c.playing);
     DestroyImmediate(&a->gameObject());
   }
 }
@@ -112,6 +126,55 @@
   EXPECT_FALSE(back->IsPlaying());
   EXPECT_NEAR(X(back), 0.0f, 1e-4f);
   EXPECT_EQ(fast->GetSpeed("ramp"), 2.0f);
+  // The speed stays with the clip, so each new Play starts from the end again, after the clip has
+  // run out as well as after a Stop in mid-clip.
+  EXPECT_EQ(back->GetSpeed("ramp"), -1.0f);
+  back->Play();
+  Step(3);
+  EXPECT_NEAR(X(back), 7.0f, 1e-4f);
+  back->Stop();
+  back->Play();
+  Step();
+  EXPECT_NEAR(X(back), 9.0f, 1e-4f);
+}
+
+TEST_F(Playback, ASpeedChangedInMidClipTurnsPlaybackWhereItStands) {
+  struct Case {
+    WrapMode wrap;
+    int forward;  // frames played at speed 1
+    int back;     // frames played after that at speed -1
+    float x;
+    bool playing;
+  };
+  // Once a step has been played, a negative speed no longer moves the clip to its end.
+  const Case cases[] = {
+      {WrapMode::Once, 6, 2, 4, true},
+      {WrapMode::Once, 6, 8, 0, false},  // first frame applied, then stopped
+      {WrapMode::ClampForever, 6, 8, 0, true},
+      {WrapMode::Loop, 3, 5, 8, true},       // 3 - 5 = -2, two frames before the end
+      {WrapMode::PingPong, 12, 3, 9, true},  // was running down at 8, climbs again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.wrap) << ", " << c.forward << " forward, "
+                                    << c.back << " back");
+    Animation* a = MakePlayer("p", FrameRamp("ramp", 10, c.wrap));
+    a->Play();
+    Step(c.forward);
+    a->SetSpeed("ramp", -1);
+    Step(c.back);
+    EXPECT_NEAR(X(a), c.x, 1e-3f);
+    EXPECT_EQ(a->IsPlaying(), c.playing);
+    DestroyImmediate(&a->gameObject());
+  }
+  // Turned twice: up to 6, down to 4, then up by two frames a step.
+  Animation* a = MakePlayer("twice", FrameRamp("ramp", 10));
+  a->Play();
+  Step(6);
+  a->SetSpeed("ramp", -1);
+  Step(2);
+  a->SetSpeed("ramp", 2);
+  Step(2);
+  EXPECT_NEAR(X(a), 8.0f, 1e-3f);
 }
 
 TEST_F(Playback, TimeScaleZeroSpeedZeroAndSwitchingOffFreezeTheClip) {
@@ -154,6 +217,12 @@
   EXPECT_NEAR(a->GetTime("ramp"), 31 / 60.0f, 1e-5f);
   a->Sample();  // no movement
   EXPECT_NEAR(a->GetTime("ramp"), 31 / 60.0f, 1e-5f);
+  // Backwards the step after the same jump goes from 30 down to 29.
+  a->SetSpeed("ramp", -1);
+  a->SetTime("ramp", 0.5f);
+  Step();
+  EXPECT_NEAR(X(a), 29.0f, 1e-3f);
+  EXPECT_NEAR(a->GetTime("ramp"), 29 / 60.0f, 1e-5f);
 }
 
 TEST_F(Playback, PlayRestartsStopsTheOthersAndUnknownNamesAreRefusedOnce) {
@@ -215,6 +284,14 @@
   Step();  // 58 frames at 60 fps = 29 at 30
   EXPECT_NEAR(X(a), 129.0f, 1e-3f);
   EXPECT_FALSE(a->IsPlaying("ATTACK"));
+  // Backwards it starts from its own last frame, 129, not from the model's, and ends at 100.
+  a->SetSpeed("ATTACK", -1);
+  a->Play("ATTACK");
+  Step(2);
+  EXPECT_NEAR(X(a), 128.0f, 1e-3f);
+  Step(57);  // one step more than the 58 of the whole clip
+  EXPECT_NEAR(X(a), 100.0f, 1e-3f);
+  EXPECT_FALSE(a->IsPlaying("ATTACK"));
   a->RemoveClip("ATTACK");
   EXPECT_EQ(a->GetClip("ATTACK"), nullptr);
   EXPECT_FALSE(a->Play("ATTACK"));
